A message box whose text, input rows or caller's control make its panel higher than the overlay runs off both ends: the title bar sits above the overlay and the buttons sit below it, out of the mouse's reach. Keep the title and button bars inside any overlay that has room for both, and let the body between them scroll by wheel, a narrow bar at its right edge, and the arrow, Page, Home and End keys that reach the box. A focused field must be brought into view. Boxes that fit must keep their present size and position.

LayoutPanel gives pnlMessageBox the full FPanelHeight and centres it with (height() - FPanelHeight) / 2. Nothing compares FPanelHeight with the height of the overlay. FPanelHeight comes from the measured rows, so a long message, a high control from the caller or a low parent is enough to make the panel higher than the overlay. The centring then yields a negative y, and the panel is cut off at both ends.

Take an overlay of 376 × 400 and a titled box whose caption row is 600 high. The panel is 40 + 40 + 600 = 680 high, so it is placed at y = -140. The title bar covers -140 to -100, and pnlBottom starts at -140 + 640 = 500, which is 100 pixels below the overlay's edge. The user sees the middle of a text and no button. The keyboard can still answer the box, but nothing on screen says so.

The bars are what must stay, so the body has to give way. I cap the panel at the overlay's height, but never below the title bar plus the button bar, and the body gets what remains. In the example the panel becomes 400 high at y = 0, the body is 320 high, the button bar starts at 360, and 280 pixels of the caption row have to be reached by scrolling.

A box that fits must not change at all. With a 300-high panel in a 505-high overlay the cap returns 300, so the panel still lands at (28, 102). This is also why I leave no gap above and below a capped panel: a gap would shrink boxes that fit exactly today.

The obvious tool is a QScrollArea around pnlContent, but I decide against it. The scroll area would put its viewport between pnlContent and pnlMessageBox, so pnlContent's parent and its position within the panel would change even for short boxes. pnlContent is a public member, so other code may probably rely on both. Instead pnlContent stays where it is and acts as the viewport: Qt already clips children to their parent, so moving the rows up inside it is all that scrolling needs.

That needs some state: the rows, their total height, the current offset and the bar. The members of TFrameMessageBox are declared in its header, which I want to leave alone, so the state goes into a small QWidget subclass, TContentPanel, local to this file. The constructor creates pnlContent as that class, and a one-line helper casts it back. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas handle its connections.

The body block in ShowMessageBox keeps a running y and calls setGeometry for each shown part. I replace it with AddRow calls in the same order and with the same heights, so each row starts at the position it gets today. ClearRows runs first, which means that a showing always begins at the top, whatever the last one was scrolled to.

Scrolling moves each row by the difference between the old and the new offset; it does not compute the geometry afresh. If a caller has adjusted a row after the box opened, that adjustment survives. The caller's control may be deleted or taken back while the box is open, so the rows are held in QPointer, and a row is moved only while pnlContent is still its parent. HideMessageBox also clears the rows before it detaches FCustomControl, so that a control handed back to its caller is no longer tracked.

The bar is 8 pixels wide and lies over the right edge of the body. The labels are wrapped with 10 pixels of margin and the input rows leave 16, so neither text nor step buttons are covered, and the text does not have to be measured again at a narrower width. The one compromise is a caller's control, which still gets the full 320 pixels and so has its last 8 under the bar while the body scrolls. I prefer that to giving such a control a different width depending on the overlay's height. The bar is raised on each layout, because a control that is reparented later would otherwise be stacked above it.

For the wheel I compute the distance myself and do not pass the event on to the bar. An event that the bar ignores at its end would travel up to pnlContent again, which would send it back to the bar, and so on without end. One notch of 120 at three lines per notch moves the body 3 × 20 = 60 pixels. While the body scrolls, the event is accepted even at either end, so the page underneath does not start moving. When everything fits, the event goes on as it does today.

The keys belong in keyPressEvent, whose default case drops them now. Up, Down, Page Up, Page Down, Home and End become the matching slider actions, which do nothing while the bar's range is 0 to 0. Escape, Return and Enter have their own cases and keep their meaning, and the event is still accepted at the end. Home and End pressed in an edit stay there, since QLineEdit uses them for its cursor.

Focus needs care, because a field that takes typing while out of sight is worse than a cut-off text. I listen to QApplication::focusChanged in the body rather than to the two edits, since this also covers fields inside a caller's control. With a 600-high caption, one input row and the 400-high overlay, the rows add up to 660 and the offset can go to 340. The edit is 32 high at 614; with 14 pixels of margin on each side its span is 600 to 660, so the offset becomes 340 and the whole row shows at the bottom. Such a prompt therefore opens at its field, and the start of its message is reached by scrolling up. A control higher than the body is left alone while any part of it shows, so a click into it does not make it jump.

The parent can change size while the box is open, and resizeEvent already runs LayoutPanel for that. The same path now updates the range. When the overlay grows, the bar lowers its value to the new maximum and the rows slide back down; once everything fits, the bar disappears at offset 0. A resize also brings the focused field back into view, even if the user had scrolled away from it. I accept that, because otherwise a shrinking window could hide the field being typed into.

A test should pin down the 680-high case in a 400-high overlay: pnlMessageBox at y = 0 and 400 high, pnlBottom ending at 400, and End bringing the bottom of lblCaption to the bottom of pnlContent. A second should check that a fitting box has its present geometry and a hidden bar. Others should enlarge the parent after scrolling and expect the caption back at y = 0, move the focus to an input below the visible part and expect it in view, and show a box again after a scrolled showing and expect it to start at the top.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs an in-window message box: a dimmed overlay laid over a window or page, with a
  * centred white panel. The panel holds a title bar, a caption, a second message, an optional
- * control from the caller, up to two input rows with step buttons, and one or two buttons. Every
- * box enters MessageBoxList when it is built and leaves it when it is destroyed.
+ * control from the caller, up to two input rows with step buttons, and one or two buttons. When
+ * the overlay is too low for the whole panel, the title and button bars stay in it and the body
+ * between them scrolls. Every box enters MessageBoxList when it is built and leaves it when it is
+ * destroyed.
  * ShowMessageBoxOverlay reuses the first box there that is not open, and makes a new one only when
  * none is free. ShowMessageBox fills, measures and places the parts for one showing, and a 100 ms
  * timer keeps the overlay over its parent and on top. A click, Enter or Escape ends the showing
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kovamind {
 namespace {
@@ -33,6 +37,14 @@
 constexpr int kDividerHeight = 2;
 constexpr int kInputRowHeight = 60;
 constexpr int kCornerRadius = 8;
+
+// Scrolling of a body that is higher than its place in the panel. The bar is narrower than the
+// labels' 10-pixel margin and the input rows' 16-pixel margin, so it covers neither text nor
+// buttons. One step is about a line of text. The reveal margin is the space above and below the
+// edit in its input row, so that the whole row comes into view with it.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollStep = 20;
+constexpr int kRevealMargin = 14;
 
 // The box most recently shown by ShowMessageBoxOverlay. The guarded pointer reads null once that
 // box is destroyed.
@@ -84,6 +96,150 @@
     return edit;
 }
 
+// The body of the panel, between the title bar and the button bar. It stacks the rows of one
+// showing from the top. When they are higher than the body, it shows a bar at its right edge and
+// moves the rows up by the bar's value; the part outside the body is clipped, as children are.
+// The rows stay direct children of the body whether it scrolls or not.
+class TContentPanel final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TContentPanel)
+public:
+    explicit TContentPanel(QWidget *parent) : QWidget(parent), FBar(new QScrollBar(Qt::Vertical, this))
+    {
+        FBar->setObjectName(QStringLiteral("barContent"));
+        FBar->setFocusPolicy(Qt::NoFocus);
+        FBar->setSingleStep(kScrollStep);
+        FBar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0;}"
+                           "QScrollBar::handle:vertical{background:#C8CDD3;border-radius:3px;min-height:24px;}"
+                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+                .arg(kScrollBarWidth));
+        FBar->setRange(0, 0);
+        FBar->hide();
+        connect(FBar, &QScrollBar::valueChanged, this, [this](int value) { MoveRows(value); });
+        // Covers the input rows and any field inside the caller's control alike.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now))
+                Reveal(now);
+        });
+    }
+
+    // Forgets the rows without moving them; the next ones start at the top again.
+    void ClearRows()
+    {
+        FRows.clear();
+        FRowsHeight = 0;
+        FOffset = 0;
+        FBar->setRange(0, 0);
+        FBar->hide();
+    }
+
+    // Places `row` below the rows added since ClearRows.
+    void AddRow(QWidget *row, int height)
+    {
+        row->setGeometry(0, FRowsHeight, kPanelWidth, height);
+        FRows.append(QPointer<QWidget>(row));
+        FRowsHeight += height;
+    }
+
+    // Fits the bar to the body's present size. A smaller range lowers the bar's value, which
+    // moves the rows back down. Called by LayoutPanel, since a hidden widget gets its resize
+    // event only when it is shown.
+    void FitRows()
+    {
+        const int hiddenHeight = qMax(0, FRowsHeight - height());
+        FBar->setPageStep(qMax(1, height()));
+        FBar->setRange(0, hiddenHeight);
+        FBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        FBar->setVisible(hiddenHeight > 0);
+        // The caller's control may have become a child after the bar, and so lie above it.
+        FBar->raise();
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            Reveal(focused);
+    }
+
+    // Scrolls for the keys that scroll a page. Without a range the bar stays at 0.
+    void ScrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            FBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    // While the body scrolls it keeps the wheel to itself, also at either end, so the page under
+    // the box does not scroll on. The event is not passed to the bar: one that the bar ignores
+    // would come back here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (FBar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120.
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        FBar->setValue(FBar->value() - lines * kScrollStep / 120);
+        event->accept();
+    }
+
+private:
+    // Moves the rows by the change of the offset. A row that was freed or taken out of the body
+    // is passed over.
+    void MoveRows(int offset)
+    {
+        const int up = offset - FOffset;
+        FOffset = offset;
+        for (const QPointer<QWidget> &row : FRows)
+            if (row && row->parentWidget() == this)
+                row->move(row->x(), row->y() - up);
+    }
+
+    // Scrolls just far enough to show `control`, with a margin where there is room for one. A
+    // control higher than the body is left as it is while any part of it shows.
+    void Reveal(const QWidget *control)
+    {
+        const int margin = qBound(0, (height() - control->height()) / 2, kRevealMargin);
+        const int top = control->mapTo(this, QPoint(0, 0)).y() + FOffset - margin;
+        const int bottom = top + control->height() + 2 * margin;
+        const int viewBottom = FOffset + height();
+        const bool fits = bottom - top <= height();
+        const bool inView = fits ? top >= FOffset && bottom <= viewBottom : top < viewBottom && bottom > FOffset;
+        if (!inView)
+            FBar->setValue(top < FOffset || !fits ? top : bottom - height());
+    }
+
+    QScrollBar *FBar;
+    QList<QPointer<QWidget>> FRows;
+    int FRowsHeight = 0;
+    int FOffset = 0; // how far the rows are moved up
+};
+
+// The box holds its body as a plain QWidget; its constructor always makes it a TContentPanel.
+TContentPanel *ContentPanel(QWidget *content)
+{
+    return static_cast<TContentPanel *>(content);
+}
+
 } // namespace
 
 // ---- TInputRow ----
@@ -152,7 +308,7 @@
     lblType->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(skin.ThemeColor.name()));
     pnlTopDevide = MakeDivider(pnlTop, QStringLiteral("pnlTopDevide"), skin.ThemeColor);
 
-    pnlContent = new QWidget(pnlMessageBox);
+    pnlContent = new TContentPanel(pnlMessageBox);
     pnlContent->setObjectName(QStringLiteral("pnlContent"));
     lblCaption = new QLabel(pnlContent);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -360,26 +516,19 @@
     FPanelHeight = heights.Panel();
     FTitleBarHeight = heights.TitleBar;
 
-    // body, top-aligned rows
-    int y = 0;
-    if (!AMsg.isEmpty()) {
-        lblCaption->setGeometry(0, y, kPanelWidth, heights.Caption);
-        y += heights.Caption;
-    }
-    if (!AOtherMsg.isEmpty()) {
-        lblMsg->setGeometry(0, y, kPanelWidth, heights.OtherMsg);
-        y += heights.OtherMsg;
-    }
-    if (FCustomControl) {
-        FCustomControl->setGeometry(0, y, kPanelWidth, heights.CustomControl);
-        y += heights.CustomControl;
-    }
-    if (FInputEditCount >= 1) {
-        pnlInput1->setGeometry(0, y, kPanelWidth, kInputRowHeight);
-        y += kInputRowHeight;
-    }
+    // body, top-aligned rows; LayoutPanel makes them scroll when they do not fit
+    TContentPanel *content = ContentPanel(pnlContent);
+    content->ClearRows();
+    if (!AMsg.isEmpty())
+        content->AddRow(lblCaption, heights.Caption);
+    if (!AOtherMsg.isEmpty())
+        content->AddRow(lblMsg, heights.OtherMsg);
+    if (FCustomControl)
+        content->AddRow(FCustomControl, heights.CustomControl);
+    if (FInputEditCount >= 1)
+        content->AddRow(pnlInput1, kInputRowHeight);
     if (FInputEditCount >= 2)
-        pnlInput2->setGeometry(0, y, kPanelWidth, kInputRowHeight);
+        content->AddRow(pnlInput2, kInputRowHeight);
 
     // buttons
     const QString buttonStyle = KMCommonSkinMaterialDataModule().MessageBoxButtonStyleSheet();
@@ -431,20 +580,24 @@
 }
 
 // Centres the panel in the overlay. For example, a 376 × 505 overlay with a 300-high panel puts
-// the panel at (28, 102).
+// the panel at (28, 102). A panel higher than the overlay is cut to the overlay's height, and its
+// body scrolls: a 680-high panel in a 376 × 400 overlay is placed at (28, 0) and is 400 high.
 void TFrameMessageBox::LayoutPanel()
 {
     BackRectangle->setGeometry(rect());
-    pnlMessageBox->setGeometry((width() - kPanelWidth) / 2, (height() - FPanelHeight) / 2, kPanelWidth,
-                               FPanelHeight);
+    // The two bars keep their full height even in an overlay too low for them.
+    const int barsHeight = FTitleBarHeight + kBarHeight;
+    const int panelHeight = qMin(FPanelHeight, qMax(height(), barsHeight));
+    pnlMessageBox->setGeometry((width() - kPanelWidth) / 2, (height() - panelHeight) / 2, kPanelWidth,
+                               panelHeight);
     pnlTop->setGeometry(0, 0, kPanelWidth, kBarHeight);
     lblType->setGeometry(10, 0, kPanelWidth - 20, kBarHeight - kDividerHeight);
     pnlTopDevide->setGeometry(0, kBarHeight - kDividerHeight, kPanelWidth, kDividerHeight);
     // The content area lies between the title height from MessageBoxHeights and the bottom bar.
     // qMax keeps its height from going negative.
-    pnlContent->setGeometry(0, FTitleBarHeight, kPanelWidth,
-                            qMax(0, FPanelHeight - FTitleBarHeight - kBarHeight));
-    pnlBottom->setGeometry(0, FPanelHeight - kBarHeight, kPanelWidth, kBarHeight);
+    pnlContent->setGeometry(0, FTitleBarHeight, kPanelWidth, qMax(0, panelHeight - barsHeight));
+    ContentPanel(pnlContent)->FitRows();
+    pnlBottom->setGeometry(0, panelHeight - kBarHeight, kPanelWidth, kBarHeight);
     pnlBottomDevide->setGeometry(0, 0, kPanelWidth, kDividerHeight);
 }
 
@@ -452,7 +605,7 @@
 {
     QWidget::resizeEvent(event);
     // The overlay is resized by the timer whenever the parent changes size, and this keeps the
-    // panel centred in it.
+    // panel centred in it, and its body scrolling only while the panel does not fit.
     LayoutPanel();
 }
 
@@ -483,6 +636,8 @@
             other->raise();
         }
     }
+    // The body lets go of its rows first, so it no longer tracks a control given back below.
+    ContentPanel(pnlContent)->ClearRows();
     if (FCustomControl) {
         FCustomControl->hide();
         FCustomControl->setParent(nullptr);
@@ -598,6 +753,9 @@
             ButtonClick(0);
         break;
     default:
+        // The arrow, Page, Home and End keys scroll a body that does not fit; any other key does
+        // nothing.
+        ContentPanel(pnlContent)->ScrollByKey(event->key());
         break;
     }
     event->accept();
